Moving, turning or scaling a model after it has received its resource leaves its boxes at the old placement. The model is drawn in the new place, but the world box, oriented box, per-node boxes and volume-box corners stay behind. See-through marking and standing heights therefore test empty space.

The boxes should agree with the placement whenever the model is lit, drawn, tested against the see-through ray or asked for a box height. Models placed before they receive their resource keep the boxes they have now. Playing an animation on a model that stays put must not change its boxes.

The boxes are computed in UpdateBounds, which SetResource runs once with whatever placement it finds. SetPosition, SetRotation and SetScale only store their values and raise dirty. When something later sees the flag, BuildMatrix recomputes worldMatrix and clears dirty, and nothing else. The comment at the top of the file says so openly: the matrix is rebuilt, but not the boxes.

That is harmless for a map model, because CreateFromEntry sets the placement before handing over the resource. It is wrong for models that move afterwards. The sky box code calls SetResource, then SetFrame, and then SetPosition, and the skill code calls SetPosition on a trap model. In such cases the drawn model and its boxes can part ways.

Take a model whose local x range is 2 to 6, with scale 1 and no rotation. The x offset is -4, so at position x 100 its world box spans 98 to 102. After SetPosition moves x to 200, the present BuildMatrix draws it from 198 to 202 while boxMin.x and boxMax.x stay 98 and 102, and orientedBox.center.x stays 100. MarkOccluders then tests the see-through ray against the old place. With the new code the same move gives 198, 202 and a centre of 200.

GetBoxHeight has a subtler version of the problem. It takes mirrored from the current scale but reads corners computed under the old one. If the scale goes from (1, 1, 1) to (-1, 1, 1) after SetResource, two corners of each triangle are swapped although the stored corners were never mirrored. The test would then probably accept undersides: for a box spanning y -5 to 5 and a point at y -5, it would find 5 instead of the top at -5. Once the corners are placed with the new scale, the swap fits them again.

The natural place for the remedy is BuildMatrix. The code that needs a fresh matrix already goes through it when dirty is set, and it is public, so a caller that uses it directly also benefits. Refreshing inside the setters would be simpler to read, but setting position, rotation and scale in a row would then compute the boxes three times, twice for a placement that never gets used.

dirty alone cannot decide when to refresh. Animate sets it on every step, because the nodes have a new pose, even when the model has not moved. If each dirty rebuild also placed the boxes, an animated building would walk its vertices every frame and its boxes would change with the pose. So BuildMatrix compares the new matrix with the one it replaces and places the boxes only when they differ. A caller that sets the same position again pays for a matrix and a comparison, nothing more.

I prefer this to giving dirty a second value for placement changes. dirty is a public int, and other code may set it or compare it with 1. The matrix also captures exactly what the boxes depend on in the placement, since it combines offset, scale, rotation and position. The comparison uses floating-point equality, so 0 and -0 do not count as a move.

The box code has to be reachable from two places, the first build and a later move. I move it into a free function, PlaceBoxes, which takes the model, the local bounds and the axes matrix. The axes come in as an argument because ScaleAndRotation is private and a free function cannot call it. PlacementMatrix likewise holds the matrix steps in their present order, so UpdateBounds can set worldMatrix without triggering the refresh in BuildMatrix and doing the work twice.

The offset needs care. It puts the model's bottom centre at the origin, and it comes from the pose of frame 0 that SetResource sets. If a move simply called UpdateBounds again, an animated model would get a new offset from its current pose and could visibly jump. BuildMatrix therefore leaves offset alone and only measures the local bounds again for the boxes.

Measuring again means that a moved animated model gets boxes around the pose it has at that moment, not around frame 0. I accept this: the current pose is the one that gets drawn, and for a model without animation the two are the same. Recovering the old local box by inverting the previous matrix would avoid the vertex walk, but it fails for a zero scale and gathers rounding error with every move.

MarkOccluders needs its own change, because it reads orientedBox without looking at dirty. A ray test between SetPosition and the next drawing would still meet the old box. It now rebuilds first when the flag is up, but only after the seeThrough and root checks, so models that cannot be marked do no extra work. Clearing dirty there is safe because the matrix is then current.

A model without a node tree has no boxes to place, so BuildMatrix only updates the matrix in that case. UpdateBounds still places the boxes without any comparison, which matters when a second resource happens to give the same matrix as the first. It also still leaves dirty at 1. The next rebuild then yields an equal matrix, so the boxes are not computed twice after loading.

Two limits remain. Code that reads the box fields directly after a setter sees the old values until the next rebuild, which the comment on the setters now says. If the world files models in a spatial tree by their boxes, a moved model probably stays in its old cell; that still has to be checked and lies outside this class. A model that moves every frame also pays for a vertex walk per frame, which is acceptable for the few models that do.

A test should create one model at A and move it to B, create another directly at B, call UpdateTransform on both and expect equal boxMin, boxMax, orientedBox, corners and volume-box corners. It should repeat this with a change of scale sign and compare GetBoxHeight. A third case should animate a model in place and expect its boxes unchanged, and a fourth should move a see-through model and call MarkOccluders with a ray through the new place before any drawing.

@@ -1,11 +1,11 @@
 /*
  * Places one copy of a model resource in the world and keeps the matrix, the boxes and the volume
  * boxes that go with it. CreateFromEntry sets the placement and the volume boxes first and hands
- * over the resource afterwards, because SetResource builds the node tree and computes the boxes
- * once, from the placement it finds at that moment. The setters only raise the dirty flag;
- * UpdateTransform, Render and GetBoxHeight rebuild the world matrix when they see it, but not the
- * boxes. Frames, lighting, drawing and occlusion marks are passed to the root node, which hands
- * them down the tree.
+ * over the resource afterwards, so that SetResource, which builds the node tree, computes the
+ * boxes for the final placement at once. The setters only raise the dirty flag; UpdateTransform,
+ * Render, MarkOccluders and GetBoxHeight rebuild the world matrix when they see it, and the boxes
+ * follow when the matrix has changed. Frames, lighting, drawing and occlusion marks are passed to
+ * the root node, which hands them down the tree.
  */
 #include "world/3d_model.h"
 
@@ -33,6 +33,81 @@
 // True when (x, z) lies left of the edge a -> b (strictly).
 bool LeftOfEdge(float x, float z, const C3dVector& a, const C3dVector& b) {
     return (x - a.x) * (b.z - a.z) - (z - a.z) * (b.x - a.x) > 0.0f;
+}
+
+// Exact comparison, in which 0 and -0 are equal.
+bool SameMatrix(const C3dMatrix& a, const C3dMatrix& b) {
+    for (int i = 0; i < 12; ++i) {
+        if (a.m[i / 3][i % 3] != b.m[i / 3][i % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps apply to a point in the order written: the offset brings the model's bottom centre to
+// the origin, scale and rotation act around that point, and the position moves it into the world.
+// Moving the offset behind the rotation would make the model swing around its position instead of
+// turning on its foot.
+C3dMatrix PlacementMatrix(const C3dModel& model) {
+    C3dMatrix m;
+    m.MakeTranslation(model.offset.x, model.offset.y, model.offset.z);
+    m.Scale(model.scale.x, model.scale.y, model.scale.z);
+    m.RotateY(Radians(model.rotation.y));
+    m.RotateX(Radians(model.rotation.x));
+    m.RotateZ(Radians(model.rotation.z));
+    m.Translate(model.position);
+    return m;
+}
+
+// Puts every box of the model where its world matrix says. `local` bounds the node tree in model
+// coordinates; `axes` is the scale and rotation part of the matrix.
+void PlaceBoxes(C3dModel& model, const S3dBounds& local, const C3dMatrix& axes) {
+    model.root->ComputeBounds(g_identityMatrix, model.worldMatrix);
+
+    S3dBounds world;
+    for (int i = 0; i < 8; ++i) {
+        const C3dVector p{(i & 1) != 0 ? local.max.x : local.min.x, (i & 2) != 0 ? local.max.y : local.min.y,
+                          (i & 4) != 0 ? local.max.z : local.min.z};
+        model.corners[i] = model.worldMatrix.TransformPoint(p);
+        world.Grow(model.corners[i]);
+    }
+    model.boxMin = world.min;
+    model.boxMax = world.max;
+
+    // The bits of the corner index pick max over min for x, y and z, so corners 0 and 7 are
+    // opposite and their midpoint is the centre under any rotation.
+    const C3dVector low = model.corners[0];
+    const C3dVector high = model.corners[7];
+    C3dBox& oriented = model.orientedBox;
+    oriented.center.Set((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
+    // The absolute value keeps half sizes positive for a mirrored model: a width of 4 at scale -2
+    // gives 4.
+    oriented.halfSize[0] = std::fabs(model.scale.x * (local.max.x - local.min.x)) / 2.0f;
+    oriented.halfSize[1] = std::fabs(model.scale.y * (local.max.y - local.min.y)) / 2.0f;
+    oriented.halfSize[2] = std::fabs(model.scale.z * (local.max.z - local.min.z)) / 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Each row is one box axis turned into the world; normalizing removes the scale, which
+        // halfSize already contains.
+        oriented.axis[i].Set(axes.m[i][0], axes.m[i][1], axes.m[i][2]);
+        oriented.axis[i].Normalize();
+    }
+
+    for (SVolumeBox& box : model.volumeBoxes) {
+        // Rotation and position place the box in model coordinates, and the world matrix follows.
+        // The size counts from the centre: 5 spans -5 to 5.
+        box.boxToModel.MakeRotationX(Radians(box.rotation[0]));
+        box.boxToModel.RotateY(Radians(box.rotation[1]));
+        box.boxToModel.RotateZ(Radians(box.rotation[2]));
+        box.boxToModel.Translate(C3dVector{box.position[0], box.position[1], box.position[2]});
+        C3dMatrix toWorld;
+        toWorld.Multiply(box.boxToModel, model.worldMatrix);
+        for (int i = 0; i < 8; ++i) {
+            const C3dVector p{kBoxCornerSigns[i][0] * box.size[0], kBoxCornerSigns[i][1] * box.size[1],
+                              kBoxCornerSigns[i][2] * box.size[2]};
+            box.corners[i] = toWorld.TransformPoint(p);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +156,8 @@
     return model;
 }
 
-// Appends to the boxes already there. The corners of the new ones are worked out in UpdateBounds,
-// so this has to run before SetResource.
+// Appends to the boxes already there. The corners of the new ones are worked out when the boxes
+// are next placed, so this has to run before SetResource.
 void C3dModel::AddVolumeBoxes(const std::vector<std::unique_ptr<C3dVolumeBox>>& boxes) {
     for (const std::unique_ptr<C3dVolumeBox>& box : boxes) {
         volumeBoxes.push_back(*box);
@@ -99,6 +174,8 @@
     return text + length + 1;
 }
 
+// The boxes keep the old placement until the next rebuild of the matrix, so that setting position,
+// rotation and scale in a row places them once.
 void C3dModel::SetPosition(float x, float y, float z) {
     position.Set(x, y, z);
     dirty = 1;
@@ -150,72 +227,30 @@
     return m;
 }
 
-// The steps apply to a point in the order written: the offset brings the model's bottom centre to
-// the origin, scale and rotation act around that point, and the position moves it into the world.
-// Moving the offset behind the rotation would make the model swing around its position instead of
-// turning on its foot.
+// Animation raises the dirty flag too, so the matrix itself tells whether the model has moved.
 void C3dModel::BuildMatrix() {
-    worldMatrix.MakeTranslation(offset.x, offset.y, offset.z);
-    worldMatrix.Scale(scale.x, scale.y, scale.z);
-    worldMatrix.RotateY(Radians(rotation.y));
-    worldMatrix.RotateX(Radians(rotation.x));
-    worldMatrix.RotateZ(Radians(rotation.z));
-    worldMatrix.Translate(position);
+    const C3dMatrix placed = PlacementMatrix(*this);
+    const bool moved = !SameMatrix(placed, worldMatrix);
+    worldMatrix = placed;
     dirty = 0;
+    if (!moved || root == nullptr) {
+        return;
+    }
+    // The boxes enclose the pose of this moment. The offset stays the one of frame 0, or an
+    // animated model would jump when it is moved.
+    S3dBounds local;
+    root->GrowLocalBounds(local, g_identityMatrix);
+    PlaceBoxes(*this, local, ScaleAndRotation());
 }
 
 void C3dModel::UpdateBounds() {
     S3dBounds local;
     root->GrowLocalBounds(local, g_identityMatrix);
     // Y grows downwards, so max.y is the underside. Local x from 2 to 6 and y from -10 to 3 give
-    // offsets of -4 and -3. BuildMatrix follows because it reads the offset.
+    // offsets of -4 and -3. The matrix follows because it contains the offset.
     offset.Set(-(local.min.x + local.max.x) / 2.0f, -local.max.y, -(local.min.z + local.max.z) / 2.0f);
-    BuildMatrix();
-    root->ComputeBounds(g_identityMatrix, worldMatrix);
-
-    S3dBounds world;
-    for (int i = 0; i < 8; ++i) {
-        const C3dVector p{(i & 1) != 0 ? local.max.x : local.min.x, (i & 2) != 0 ? local.max.y : local.min.y,
-                          (i & 4) != 0 ? local.max.z : local.min.z};
-        corners[i] = worldMatrix.TransformPoint(p);
-        world.Grow(corners[i]);
-    }
-    boxMin = world.min;
-    boxMax = world.max;
-
-    // The bits of the corner index pick max over min for x, y and z, so corners 0 and 7 are
-    // opposite and their midpoint is the centre under any rotation.
-    const C3dVector low = corners[0];
-    const C3dVector high = corners[7];
-    orientedBox.center.Set((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
-    // The absolute value keeps half sizes positive for a mirrored model: a width of 4 at scale -2
-    // gives 4.
-    orientedBox.halfSize[0] = std::fabs(scale.x * (local.max.x - local.min.x)) / 2.0f;
-    orientedBox.halfSize[1] = std::fabs(scale.y * (local.max.y - local.min.y)) / 2.0f;
-    orientedBox.halfSize[2] = std::fabs(scale.z * (local.max.z - local.min.z)) / 2.0f;
-    const C3dMatrix axes = ScaleAndRotation();
-    for (int i = 0; i < 3; ++i) {
-        // Each row is one box axis turned into the world; normalizing removes the scale, which
-        // halfSize already contains.
-        orientedBox.axis[i].Set(axes.m[i][0], axes.m[i][1], axes.m[i][2]);
-        orientedBox.axis[i].Normalize();
-    }
-
-    for (SVolumeBox& box : volumeBoxes) {
-        // Rotation and position place the box in model coordinates, and the world matrix follows.
-        // The size counts from the centre: 5 spans -5 to 5.
-        box.boxToModel.MakeRotationX(Radians(box.rotation[0]));
-        box.boxToModel.RotateY(Radians(box.rotation[1]));
-        box.boxToModel.RotateZ(Radians(box.rotation[2]));
-        box.boxToModel.Translate(C3dVector{box.position[0], box.position[1], box.position[2]});
-        C3dMatrix toWorld;
-        toWorld.Multiply(box.boxToModel, worldMatrix);
-        for (int i = 0; i < 8; ++i) {
-            const C3dVector p{kBoxCornerSigns[i][0] * box.size[0], kBoxCornerSigns[i][1] * box.size[1],
-                              kBoxCornerSigns[i][2] * box.size[2]};
-            box.corners[i] = toWorld.TransformPoint(p);
-        }
-    }
+    worldMatrix = PlacementMatrix(*this);
+    PlaceBoxes(*this, local, ScaleAndRotation());
     dirty = 1;
 }
 
@@ -240,6 +275,8 @@
         animLength = 1;
     }
     root->SetFrame(frame);
+    // For a model that stays put the rebuilt matrix equals the old one, so the boxes don't change
+    // with the pose.
     dirty = 1;
     // The fraction is dropped on each step: a speed set as 0.5 is stored as about 0.167 and
     // advances 16 from frame 0. In a loop of length 1000, frame 960 plus 100 wraps to 60.
@@ -251,7 +288,8 @@
     }
 }
 
-// Poses the nodes without touching the clock, so the next Animate goes on from its own frame.
+// Poses the nodes without touching the clock, so the next Animate goes on from its own frame. The
+// boxes take the new pose into account only when the model is moved.
 void C3dModel::SetFrame(int newFrame) {
     if (root != nullptr) {
         root->SetFrame(newFrame);
@@ -281,7 +319,14 @@
 
 // The marks last for one drawing, since the nodes clear them in Render.
 void C3dModel::MarkOccluders(const C3dRay& ray) {
-    if (seeThrough != 0 && root != nullptr && IntersectRayBox(ray, orientedBox)) {
+    if (seeThrough == 0 || root == nullptr) {
+        return;
+    }
+    // The ray may be tested before the first drawing at a new place.
+    if (dirty != 0) {
+        BuildMatrix();
+    }
+    if (IntersectRayBox(ray, orientedBox)) {
         root->MarkOccluded();
     }
 }
@@ -290,6 +335,7 @@
     if (dirty != 0) {
         BuildMatrix();
     }
+    // Read after the rebuild, which places the corners with the same scale.
     const bool mirrored = IsMirrored();
     for (const SVolumeBox& box : volumeBoxes) {
         for (const auto& triangle : kBoxTriangles) {
